The tests for the confirmed list operations always start on the first row, and the second row holds nothing but a code. An operation that always worked on the first candidate, or a status delete that cleared the status of each candidate, would still pass. The test for saving typed correspondence has only one candidate, so it has the same blind spot. These tests should show that the current candidate is the one affected, wherever it stands in the list, that its neighbours keep their code, status and correspondence, and which candidate is current after a confirmed operation.

`ConfirmedCase` describes its starting point with one flag, `withRows`. When it is true, the loop adds a row "100" with points, status and correspondence, adds a row "200" that has only a code, and calls `first()`. Every case on a filled table therefore runs with "100" current. The header of these operations says that each works on the current candidate, but with this setup "the current row" and "the first row" are the same thing, so the table cannot tell a correct operation from one that goes to the first row by itself.

The second weakness is the data. In the "delete status yes" case the expected statuses are {"", ""} and the expected letters are {"", ""}. Row "200" never had a status or a letter, so its empty values prove nothing. If `deleteStatus` blanked `Status` and `Correspondence` in each row of the table, the stored result would be exactly the same and the case would pass.

The third gap is where the cursor ends up. After the operation the loop checks that the table is active and browsing, and that the correspondence control agrees with the current row's field. That last check compares the control with whatever row happens to be current, so it holds on any row. Nothing says which row it should be, although `Table::remove` promises the following row, or else the preceding one. This matters to a user, because the next button press acts on that row.

I replace the flag with the code of the row that is current before the operation, and I add the code of the row expected to be current afterwards. An empty code means that there is no such row, so the starting code also covers what `withRows` said, and the two cases on empty tables simply carry two empty strings. Codes fit better than row indexes here, because the expected lists are already written in codes and an index would shift once a row is deleted. I could write a separate test for each position instead, but it would repeat the question, the scripted answer and the read-back through a second table, which the loop already does for each case.

Two rows are not enough for the cursor rule. Deleting the first of two rows leaves only the following one, and deleting the last leaves only the preceding one, so neither shows which is preferred when both exist. With three rows, deleting "200" must make "300" current, while an implementation that preferred the preceding row would land on "100". I give "200" the status "Send CV" and the letter "Hello\r\n", and I let "300" be the row that holds only a code, so that blank fields still take part.

Take `deleteStatus` answered with yes while "200" is current. The stored statuses must become {"Refusal", "", ""} and the letters {"Dear\r\n", "", ""}, with "200" still current. An operation that always took the first row would give {"", "Send CV", ""} and fail. The same operation started on "100" must give {"", "Send CV", ""}, which a version that clears the whole column cannot produce. Under the present setup both faulty versions give {"", ""}, the very value that is expected.

For the cases answered with no, I start on the middle row. All three values of each column must be unchanged and "200" must stay current, so a move in either direction shows up. They still check everything they check now, on richer data. The points check also stays valid: it looks at the first stored row only when its code is "100", and that row still has 7 points.

The setup walks from the first row with `next()` until the wanted code is current, and then asserts that it got there. Without the assertion, a mistyped code in a case would leave the cursor on the last row and the case would fail later for a confusing reason. Moving this way finishes no pending edit, because `addRow` has already posted each row. Afterwards I compare the current code and also ask whether `currentRowId()` has a value. A field read without a current row gives the empty text, so the code alone would not separate "no row" from "a row with an empty code".

`SaveStoresTypedCorrespondenceAndOnlyThat` has the same limit in a smaller form. It has one candidate, and it expects the `Correspondence` column to be the single typed text. I put another candidate with its own letter in front and make the second one current. The expected column then becomes {"other\r\n", "Dear Mr. Smith,\r\nnew text\r\n"}. The comparison covers the stored fields of both rows, so a save that wrote into the first row, or into both, fails. The first save, with nothing typed, still has to leave the stored values equal to `before`.

All of this only states what the operations and the table engine already promise, so I expect no production code to change. The expected cursor positions rest on the documented behaviour of `remove()`, and on a refused question leaving the table alone. If one of these cases fails, the operation is probably wrong rather than the expectation.

@@ -49,7 +49,8 @@
   std::function<bool(data::Workspace&, data::Dialogs&)> operation;
   std::string question;
   bool answer;
-  bool withRows;
+  std::string currentBefore;  // code of the row that is current at the start; empty: a table without rows
+  std::string currentAfter;   // code of the row that is current afterwards; empty: no current row
   Strings codesAfter;          // stored codes afterwards
   Strings statusAfter;         // stored statuses afterwards
   Strings correspondenceAfter;  // stored correspondence afterwards
@@ -59,25 +60,41 @@
   const std::string deleteCv = "CAUTION !!!\rDo you want to DELETE this cv?";
   const std::string deleteAll = "CAUTION !!!\rDo you want to DELETE ALL cvs?";
   const std::string deleteStatusText = "CAUTION !!!\rDo you want to DELETE already existing correspondence?";
+  // What the three rows hold before the operation.
+  const Strings allCodes = {"100", "200", "300"};
+  const Strings allStatuses = {"Refusal", "Send CV", ""};
+  const Strings allLetters = {"Dear\r\n", "Hello\r\n", ""};
   const ConfirmedCase cases[] = {
-      {"delete yes", deleteCandidate, deleteCv, true, true, {"200"}, {""}, {""}},
-      {"delete no", deleteCandidate, deleteCv, false, true, {"100", "200"}, {"Refusal", ""}, {"Dear\r\n", ""}},
-      {"delete yes on empty table", deleteCandidate, deleteCv, true, false, {}, {}, {}},
-      {"delete all yes", deleteAllCandidates, deleteAll, true, true, {}, {}, {}},
-      {"delete all no", deleteAllCandidates, deleteAll, false, true, {"100", "200"}, {"Refusal", ""}, {"Dear\r\n", ""}},
-      {"delete all yes on empty table", deleteAllCandidates, deleteAll, true, false, {}, {}, {}},
-      {"delete status yes", deleteStatus, deleteStatusText, true, true, {"100", "200"}, {"", ""}, {"", ""}},
-      {"delete status no", deleteStatus, deleteStatusText, false, true, {"100", "200"}, {"Refusal", ""},
+      {"delete yes on first row", deleteCandidate, deleteCv, true, "100", "200", {"200", "300"}, {"Send CV", ""},
+       {"Hello\r\n", ""}},
+      {"delete yes on middle row", deleteCandidate, deleteCv, true, "200", "300", {"100", "300"}, {"Refusal", ""},
        {"Dear\r\n", ""}},
+      {"delete yes on last row", deleteCandidate, deleteCv, true, "300", "200", {"100", "200"},
+       {"Refusal", "Send CV"}, {"Dear\r\n", "Hello\r\n"}},
+      {"delete no", deleteCandidate, deleteCv, false, "200", "200", allCodes, allStatuses, allLetters},
+      {"delete yes on empty table", deleteCandidate, deleteCv, true, "", "", {}, {}, {}},
+      {"delete all yes", deleteAllCandidates, deleteAll, true, "200", "", {}, {}, {}},
+      {"delete all no", deleteAllCandidates, deleteAll, false, "200", "200", allCodes, allStatuses, allLetters},
+      {"delete all yes on empty table", deleteAllCandidates, deleteAll, true, "", "", {}, {}, {}},
+      {"delete status yes on first row", deleteStatus, deleteStatusText, true, "100", "100", allCodes,
+       {"", "Send CV", ""}, {"", "Hello\r\n", ""}},
+      {"delete status yes on middle row", deleteStatus, deleteStatusText, true, "200", "200", allCodes,
+       {"Refusal", "", ""}, {"Dear\r\n", "", ""}},
+      {"delete status no", deleteStatus, deleteStatusText, false, "200", "200", allCodes, allStatuses, allLetters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dz::testing::FreshWorkspace fresh;  // each case on fresh tables
     data::Workspace& ws = fresh.ws;
-    if (c.withRows) {
+    if (!c.currentBefore.empty()) {
       addRow(ws.candidates, {{"Code", "100"}, {"Points", "7"}, {"Status", "Refusal"}, {"Correspondence", "Dear\r\n"}});
-      addRow(ws.candidates, {{"Code", "200"}});
+      addRow(ws.candidates, {{"Code", "200"}, {"Status", "Send CV"}, {"Correspondence", "Hello\r\n"}});
+      addRow(ws.candidates, {{"Code", "300"}});
       ws.candidates.first();
+      while (!ws.candidates.eof() && ws.candidates.field(data::candidate::kCode).asString() != c.currentBefore) {
+        ws.candidates.next();
+      }
+      ASSERT_EQ(ws.candidates.field(data::candidate::kCode).asString(), c.currentBefore);
     }
     dz::testing::ScriptedDialogs dialogs;
     dialogs.warningAnswers = {c.answer};
@@ -102,6 +119,8 @@
       EXPECT_EQ(points[0], "7");
     }
     EXPECT_TRUE(ws.candidates.active());
+    EXPECT_EQ(ws.candidates.currentRowId().has_value(), !c.currentAfter.empty());
+    EXPECT_EQ(ws.candidates.field(data::candidate::kCode).asString(), c.currentAfter);
     EXPECT_EQ(ws.candidates.state(), data::TableState::Browsing);
     EXPECT_EQ(ws.correspondence.text(), ws.candidates.field(data::candidate::kCorrespondence).asString());
   }
@@ -120,7 +139,9 @@
 }
 
 TEST_F(ListOperationsTest, SaveStoresTypedCorrespondenceAndOnlyThat) {
-  addCandidates({{{"Code", "100"}, {"Status", "Send CV"}, {"Correspondence", "old\r\n"}}});
+  addCandidates({{{"Code", "100"}, {"Status", "Refusal"}, {"Correspondence", "other\r\n"}},
+                 {{"Code", "200"}, {"Status", "Send CV"}, {"Correspondence", "old\r\n"}}});
+  workspace_.candidates.next();  // the second candidate is current
   const auto before = allCandidateValues();
 
   saveCorrespondence(workspace_);  // nothing changed: written back as it was
@@ -129,7 +150,7 @@
   workspace_.correspondence.setText("Dear Mr. Smith,\r\nnew text\r\n");
   saveCorrespondence(workspace_);
   auto expected = before;
-  expected[data::candidate::kCorrespondence] = {"Dear Mr. Smith,\r\nnew text\r\n"};
+  expected[data::candidate::kCorrespondence] = {"other\r\n", "Dear Mr. Smith,\r\nnew text\r\n"};
   EXPECT_EQ(allCandidateValues(), expected);
   EXPECT_EQ(workspace_.candidates.state(), data::TableState::Browsing);
 }
